The calculation cores are meant to hand every failure back as a value, but arguments they cannot use slip past that. An infinite or NaN input can come back as a successful NaN, or as a plausible number such as a position size of 0. A price target cell outside the grid throws, and an unknown position size rule aborts in debug builds and is computed as rule 4 in release builds. Formulas returning a held value should report overflow for an infinite input they use, and invalid operation for a NaN, an unknown rule or an unknown cell. Results for finite inputs with valid rules and cells must not change.

The contract for failures in this program is explicit: a failure is a value handed back to the caller, it is never thrown, and no result is ever shown as inf or NaN text. The formulas here follow that for division by zero and for results too large for a double. They do not follow it for arguments that are unusable from the start, and those arguments come in two sorts: doubles that are not finite, and rule or cell numbers that do not exist.

The first sort goes wrong because nothing looks at the inputs. `planRatio` passes its differences straight to `divide`, and the conversion to a stored double only turns an infinite result into `Failure::Overflow`. A NaN is not infinite, so it is stored with `Failure::None`, and `ok()` then answers true for something that is not a number.

Take `planRatio` with `a` infinite, `b` 10 and `c` 5. The numerator is minus infinity and the divisor is plus infinity, so the quotient is NaN and today the caller receives NaN as a success. With the inputs checked first, the same call returns value 0 with `Failure::Overflow`. With `a` 10, `b` 16 and `c` 7, both versions compute 6 divided by 3 and return 2, because the check finds nothing and the arithmetic is the same expression as before.

The obvious smaller remedy is to test the result for NaN at the point where it is stored. I reject it because an infinite input can also produce an ordinary finite number. Rule 1 in `positionSize` divides by `b`, so an infinite price gives a size of 0, reported as a success. In `progressRatio`, a long position with `best` 12, `entry` 10 and an infinite `target` gives 2 divided by infinity, which is 0. That ratio probably falls into band 1, so `maxTrailingStop` would return the initial stop as if the trade had simply not moved yet. By the time a result exists, the evidence is gone, so the inputs themselves have to be examined.

I therefore want one small helper that takes the inputs a formula reads and returns a `Failure`. An infinity maps to `Overflow`, which the enum already describes as covering a converted input too large for a double. A NaN maps to `InvalidOperation`, the closest existing reason, since a NaN is what an invalid operation leaves behind. If both are present, the NaN wins regardless of argument order, so the answer does not depend on how a call site happens to list its inputs.

The helper must only see inputs that matter to the result. `positionSize` takes five numbers, yet rule 1 uses only `a` and `b`, and rule 3 uses only `d`. If I checked all five up front, a bad volume would make rule 1 fail although that rule never touches the volume. Each rule therefore checks its own inputs. `maxTrailingStop` needs the same care: `initialStop` matters only in band 1 and `size` only in band 2, so each is checked inside its band. The other three numbers go through `progressRatio`, whose failure is already passed on.

Rule 4 deserves a closer look, because its test is written as `!(e > 0.0)` and so also catches a NaN range, answering with a size of 0 and no failure. A range of zero or below should keep giving 0, since that is the rule's defined answer for finite inputs. A NaN range is different: nothing is known about it, and a successful 0 hides that. Checking `a`, `b` and `e` before that test separates the two cases. It also means that an infinite equity or price is reported even when the range is 0, which I consider right, because the rule has been given something it cannot use.

The second sort of bad argument is the selector. In `positionSize` an `assert` guards the rule number, and where assertions are compiled out, rule 5 leaves the `switch` and runs the rule 4 formula. A wrong size that looks correct is the worst outcome for a trading calculator. With an explicit `case 4` and a `default` that returns `InvalidOperation`, rule 5 gives the same failure in every build. The `assert` then has to go, because it would abort a debug build before the failure could be returned, and its header goes with it.

`priceTarget` has the opposite problem: cell 0 becomes a huge index after the conversion to `size_t`, and `at` throws `std::out_of_range`, which the contract rules out. Comparing the cell with the size of the grid first returns `InvalidOperation` instead. I take the upper bound from the grid itself, so the check cannot drift from the table. Once the bound is established, plain indexing is enough.

`InvalidOperation` is not a perfect name for an unknown rule or cell, since the enum describes it as zero divided by zero. A dedicated failure would need a new enum value and a user message for it, both of which belong elsewhere, and that is too much for a mistake only a programmer can make. What matters here is that the caller gets `ok()` false rather than an exception or another rule's number.

Callers need no adjustment. The pages already test `target.ok()` before asking `showsNotAvailable`, and the signatures stay the same. Field reading probably rejects non-finite values before they get this far, so a user is unlikely to notice a difference. The benefit is that these functions keep their promise on their own, whoever calls them.

Tests should pin both directions. An infinite `a` in `planRatio` must give `Overflow`, a NaN beside an infinity must give `InvalidOperation`, and rules 0 and 5 and cells 0 and 10 must fail without throwing. Just as important, rule 1 with a NaN volume must still succeed, an infinite `size` must not disturb band 1, and rule 4 with a zero range and finite equity and price must still return 0 with no failure. For finite inputs with a valid rule or cell, every expression is evaluated in the same order as before, so the bit-for-bit comparisons in the differential test should keep holding.

@@ -1,7 +1,8 @@
 #include "calc/cores.h"
 
 #include <array>
-#include <cassert>
+#include <cmath>
+#include <initializer_list>
 
 #include "calc/extended.h"
 
@@ -23,6 +24,23 @@
 [[nodiscard]] Failure divisionFailure(const Extended& numerator)
 {
     return numerator.isZero() ? Failure::InvalidOperation : Failure::DivisionByZero;
+}
+
+// Why a formula cannot use the inputs it reads, or None when all are finite.
+// An infinity is an input too large for a double. A NaN is no number at all,
+// and is the one reported when both occur, in whatever order they stand.
+// Checked before the arithmetic: an infinite divisor gives a harmless-looking
+// 0, so the result alone does not tell.
+[[nodiscard]] Failure inputFailure(std::initializer_list<double> inputs)
+{
+    Failure failure = Failure::None;
+    for (const double input : inputs) {
+        if (std::isnan(input))
+            return Failure::InvalidOperation;
+        if (std::isinf(input))
+            failure = Failure::Overflow;
+    }
+    return failure;
 }
 
 HeldValue divide(const Extended& numerator, const Extended& divisor)
@@ -97,30 +115,50 @@
 
 HeldValue planRatio(double a, double b, double c)
 {
+    if (const Failure failure = inputFailure({a, b, c}); failure != Failure::None)
+        return {0.0, failure};
     return divide(Extended(b) - a, Extended(a) - c);
 }
 
 HeldValue planProfit(double a, double b, double d)
 {
+    if (const Failure failure = inputFailure({a, b, d}); failure != Failure::None)
+        return {0.0, failure};
     return magnitude(store((Extended(b) - a) * d));
 }
 
 HeldValue planLoss(double a, double c, double d)
 {
+    if (const Failure failure = inputFailure({a, c, d}); failure != Failure::None)
+        return {0.0, failure};
     return magnitude(store((Extended(a) - c) * d));
 }
 
 HeldValue positionSize(int rule, double a, double b, double c, double d, double e)
 {
-    assert(rule >= 1 && rule <= 4);
+    // Each rule checks the inputs it reads and no others: a bad volume is no
+    // reason for rule 1 to fail.
     switch (rule) {
     case 1:
+        if (const Failure failure = inputFailure({a, b}); failure != Failure::None)
+            return {0.0, failure};
         return divide(Extended(a) * thousands * equityShare, b);
     case 2:
+        if (const Failure failure = inputFailure({a, b, c}); failure != Failure::None)
+            return {0.0, failure};
         return divide(Extended(a) * thousands * riskShare, Extended(b) - c);
     case 3:
+        if (const Failure failure = inputFailure({d}); failure != Failure::None)
+            return {0.0, failure};
         return store(Extended(d) * thousands * volumeShare);
-    }
+    case 4:
+        break;
+    default: // no such rule
+        return {0.0, Failure::InvalidOperation};
+    }
+    if (const Failure failure = inputFailure({a, b, e}); failure != Failure::None)
+        return {0.0, failure};
+    // Without a positive range the rule gives no position.
     if (!(e > 0.0))
         return {0.0, Failure::None};
     const Extended share = Extended(a) * thousands * equityShare;
@@ -131,7 +169,12 @@
 
 HeldValue priceTarget(TargetGrid grid, int cell, double high, double low)
 {
-    const Extended& multiplier = multipliers(grid).at(size_t(cell - 1));
+    const Grid& cells = multipliers(grid);
+    if (cell < 1 || size_t(cell) > cells.size()) // no such cell
+        return {0.0, Failure::InvalidOperation};
+    if (const Failure failure = inputFailure({high, low}); failure != Failure::None)
+        return {0.0, failure};
+    const Extended& multiplier = cells[size_t(cell - 1)];
     const Extended range = Extended(high) - low;
     return isShort(grid) ? store(high - range * multiplier) : store(low + range * multiplier);
 }
@@ -143,6 +186,8 @@
 
 HeldValue progressRatio(Side side, double best, double entry, double target)
 {
+    if (const Failure failure = inputFailure({best, entry, target}); failure != Failure::None)
+        return {0.0, failure};
     if (side == Side::Long)
         return divide(Extended(best) - entry, Extended(target) - entry);
     return divide(Extended(entry) - best, Extended(entry) - target);
@@ -178,9 +223,16 @@
         return ratio;
     const int band = stopBand(ratio.value);
     const bool isLong = side == Side::Long;
-    if (band == 1)
+    // The ratio has vouched for best, entry and target. The initial stop counts
+    // in band 1 only and the size in band 2 only, so each is checked there.
+    if (band == 1) {
+        if (const Failure failure = inputFailure({initialStop}); failure != Failure::None)
+            return {0.0, failure};
         return {initialStop, Failure::None};
+    }
     if (band == 2) {
+        if (const Failure failure = inputFailure({size}); failure != Failure::None)
+            return {0.0, failure};
         const Extended cost = Extended(entry) * size;
         return divide(isLong ? cost + breakEvenMargin : cost - breakEvenMargin, size);
     }
